The Find box of the quick search bar can only search the chosen field. To look up one contact by city, a user has to open the field picker, search, and then pick the old field again. Let a Find text name its own field for that one search, as in "City=Lon". Accept the name or the caption of any field the picker offers, in any case, with blanks allowed around the equals sign. The chosen field must stay as it is. A text that names no such field is searched whole, as today. "City=" alone should search nothing.

Today `cmdFind_Click` passes the whole text of the box to `search`, and `search` always takes its field from `FieldOrDefault(searchField_)`. A single search on another field therefore means changing `searchField_` first. That choice is meant to last, so the user has to undo it afterwards. What is missing is a way to give the field together with the value.

Suppose `searchField_` is "CNLastName" and the user types "City=Lon". The present lines hand the full text to `SearchParameter`, which gives `MnuEditContacts, CNLastName="City=Lon*"`. That asks for last names beginning with "City=Lon", which is hardly ever what someone means. If the dictionary has a field named, say, CNCity with the caption City, the new lines give `MnuEditContacts, CNCity="Lon*"`, and `searchField_` is still "CNLastName".

I choose the equals sign because the command itself already writes field and value that way, and because it is rare in names and addresses. An equals sign alone does not decide anything, though. The part before the first one must match a field, otherwise the text is left untouched. So "a=b" still goes to the chosen field as "a=b*", provided no field is called "a".

The fields that count should be exactly the ones the picker offers, because those are the fields a search by beginning can use. `quickSearchFieldList` already collects them, but it returns them only as text for the picker command. I split it: `quickSearchFields` returns the collection, and `quickSearchFieldList` turns that collection into the same list text. This way the picker and the Find box cannot drift apart.

Accepting only dictionary names would be simpler, but the picker shows captions, so a user is more likely to know "City" than the internal name. I therefore compare both, without regard to case. A match on the name wins even when an earlier field has that word as its caption, since the name is the more exact identifier. If two fields share a caption, the first one in the entity's order is taken.

The collection is keyed by field name, so I walk it with `KeyAt` and look each field up in the dictionary again to read its caption. What goes into the command is always `field->Name()`, never the typed word. This keeps the property that the comment in `search` states today: only a dictionary field enters the command text, and the value remains one quoted constant.

Another way would be to set `searchField_` for the duration of the call and then restore it. I do not want that, because the field is the bar's lasting state and an error in between could leave the wrong one behind. Instead I move the three commands out of `search` into `quickSearchOpenList`, which takes the field as a parameter. `search` keeps its signature and calls it with the chosen field, so letter clicks send the same commands in the same order.

Blanks need some care. The part before the sign is trimmed, and blanks right after the sign are dropped, so "City = Lon" and "City=Lon" give the same search. Trailing blanks stay, because a plain Find text keeps them too, and "San " is a different beginning from "San". Further equals signs belong to the value: "City=A=B" looks for "A=B*" in the city field.

"City=" is a new situation. The existing blank test sees a text that is not blank and lets it through, yet once the field is taken off nothing is left. Searching then would send just an asterisk, which the present code avoids for an empty box. I apply `Proc::IsBlank` again to the remainder and send nothing, so the list is neither closed nor reopened in that case.

The look-up goes through the dictionary and the database objects, so it may raise. I run it inside `rt::tryRun`, as `cmdChooseField_Click` does when it collects the fields. The text is shortened only after a field has been found, so a failure in the look-up leaves it complete and the field name empty. Find then behaves as it does today and searches the whole text on the chosen field.

One result does change for existing input: a text whose part before the equals sign happens to be the name or caption of an offered field now searches that field. This is the requested behaviour. Two comments also need correcting. The opening one says that both clicks meet in `search`, and the one in `BindSearchField` says the box's text is searched for on the newly chosen field, which no longer holds when the text names its own. It still has to be checked whether the bound text box limits the length of the text by the field's width, since a caption uses up some of that space.

A test should type a field's name and then its caption, in mixed case and with blanks around the sign, and check the parameter of `cmdExec` as well as an unchanged `SearchField()`. It should also cover an unknown word before the sign, where the whole text is searched, and "City=", where no command is sent at all. A caption equal to another field's name would pin down that the name wins. Finally, a letter click after such a Find should still use the chosen field.

@@ -2,9 +2,10 @@
  * Drives the quick search bar: it keeps a chosen field and the typed value, and turns a letter or
  * Find click into a command that opens the contacts list. Load picks the field from the ini and
  * BindSearchField ties a data member for it to the text box; choosing another field repeats that
- * binding and stores the name. Both kinds of click meet in search, which builds the command from
- * the field and a beginning. Work done through the framework mostly runs inside rt::tryRun, so
- * that a failing step leaves the bar usable.
+ * binding and stores the name. Both kinds of click end in quickSearchOpenList, which builds the
+ * command from a field and a beginning: search gives it the chosen field, while a Find text such
+ * as "City=Lon" names another one for that search alone. Work done through the framework mostly
+ * runs inside rt::tryRun, so that a failing step leaves the bar usable.
  */
 #include "contacts/app/QuickSearchPresenter.h"
 
@@ -45,6 +46,19 @@
     return handler && handler->Execute(command, parameter);
 }
 
+// Opens the contacts list on the values of field that start with beginning. The field has to be a
+// dictionary name, since it goes into the command text as it is.
+void quickSearchOpenList(const QString& field, const QString& beginning)
+{
+    // The order matters: the two closing commands are sent ahead of the one that opens the list
+    // with the new filter. Their answers are not looked at.
+    rt::runIgnoringErrors({
+        [] { quickSearchExecute(QStringLiteral("cmdClose"), QString()); },
+        [] { quickSearchExecute(QStringLiteral("cmdCloseParmScreen"), QString()); },
+        [&] { quickSearchExecute(QStringLiteral("cmdExec"), QuickSearchPresenter::SearchParameter(field, beginning)); },
+    });
+}
+
 
 // The name of the chosen field: the picker's fixed list answers a list of variables, of which the
 // first counts; a constant answers its own value.
@@ -65,9 +79,9 @@
     return OP_Lib::OP_GetValue(expr).toString();
 }
 
-// The fields of the main entity that a search by beginning can use, in the entity's order, as a list of
-// variables (the picker shows their captions).
-QString quickSearchFieldList()
+// The fields of the main entity that a search by beginning can use, in the entity's order, as
+// variables keyed by the field's name.
+OP_ExpressionsPtr quickSearchFields()
 {
     const auto objects = QX_LibGlobals::DB_Objects();
     const DB_ObjectPtr entity = objects ? objects->item(LibraryState::instance().MainEntityName()) : nullptr;
@@ -83,7 +97,42 @@
             if (QuickSearchPresenter::SearchesByBeginning(field) && !searchable->Contains(rt::Variant(field->Name())))
                 searchable->Add(OP_Lib::OP_FormVariable(field->Name()), field->Name());
         }
-    return OP_Lib::OP_FormList(searchable)->toString();
+    return searchable;
+}
+
+// The same fields as the text of a list of variables (the picker shows their captions).
+QString quickSearchFieldList() { return OP_Lib::OP_FormList(quickSearchFields())->toString(); }
+
+// Reads a Find text such as "City=Lon": when the part before the first "=" is the name or the caption
+// of a field the picker offers, answers the field's name and leaves only the beginning in text.
+// Otherwise answers an empty name and leaves text as it is.
+QString quickSearchTakeField(QString& text)
+{
+    const auto sign = text.indexOf(QLatin1Char('='));
+    const QString wanted = sign < 0 ? QString() : text.left(sign).trimmed();
+    const QX_FieldsPtr fields = QX_LibGlobals::QX_Fields();
+    if (wanted.isEmpty() || !fields)
+        return {};
+    const OP_ExpressionsPtr searchable = quickSearchFields();
+    QString found;
+    for (int i = 1; i <= searchable->Count(); ++i) {
+        const QX_FieldPtr field = fields->item(searchable->KeyAt(i));
+        if (!field)
+            continue;
+        // A name wins over a caption, and of equal captions the first counts.
+        const bool named = field->Name().compare(wanted, Qt::CaseInsensitive) == 0;
+        if (named || (found.isEmpty() && field->Caption().trimmed().compare(wanted, Qt::CaseInsensitive) == 0))
+            found = field->Name();
+        if (named)
+            break;
+    }
+    if (found.isEmpty())
+        return {};
+    text.remove(0, sign + 1);
+    // Blanks at the end stay, as they do in a text that names no field.
+    while (!text.isEmpty() && text.at(0).isSpace())
+        text.remove(0, 1);
+    return found;
 }
 
 }  // namespace
@@ -181,7 +230,8 @@
         if (const QX_FieldsPtr fields = QX_LibGlobals::QX_Fields())
             member->setField(fields->item(searchField_));
         member->setIsUpdateable(true);
-        // The text in the box stays the one searched for on the new field.
+        // The text in the box stays and is searched for on the new field, unless it names a field
+        // itself.
         if (searchValue_)
             rt::tryRun([&] { member->setValue(searchValue_->Value()); });
         // Assigned last: if preparing the member raises, searchValue_ keeps the former one and the
@@ -212,14 +262,7 @@
 void QuickSearchPresenter::search(const QString& beginning)
 {
     // Only a field of the dictionary goes into the command text; the value is one quoted constant.
-    const QString field = FieldOrDefault(searchField_);
-    // The order matters: the two closing commands are sent ahead of the one that opens the list
-    // with the new filter. Their answers are not looked at.
-    rt::runIgnoringErrors({
-        [] { quickSearchExecute(QStringLiteral("cmdClose"), QString()); },
-        [] { quickSearchExecute(QStringLiteral("cmdCloseParmScreen"), QString()); },
-        [&] { quickSearchExecute(QStringLiteral("cmdExec"), SearchParameter(field, beginning)); },
-    });
+    quickSearchOpenList(FieldOrDefault(searchField_), beginning);
 }
 
 void QuickSearchPresenter::letter_Click(int index)
@@ -238,7 +281,15 @@
     // searched.
     if (Proc::IsBlank(value))
         return;
-    search(value.toString());
+    QString beginning = value.toString();
+    QString field;
+    // If the look-up raises, field stays empty and the whole text is searched on the chosen field.
+    rt::tryRun([&] { field = quickSearchTakeField(beginning); });
+    if (field.isEmpty())
+        search(beginning);
+    // "City=" names a field but gives no beginning, so it counts as a blank value.
+    else if (!Proc::IsBlank(beginning))
+        quickSearchOpenList(field, beginning);
 }
 
 void QuickSearchPresenter::cmdChooseField_Click()
